`ostrel-artwork` can only overwrite the PNG files in the resources folder, so there is no way to tell whether the files there still match what the painters produce, short of repainting them and comparing by hand. Add a `--check` option that writes nothing, lists the artwork files that are missing or differ from what would be painted, sums up the result, and exits with status 1 if there are any, so that a build can catch stale artwork. Combining it with `--preview` should be refused. Describe the option in the usage text. Runs without it must behave as before.

Today `main` treats every picture the same way: it renders it, calls `writePng` on a file under the resources folder, and prints the name. That holds for `background.png`, the knob strips, the two switch strips and the icons. Apart from `--help`, the only option that affects output is `--preview`, which writes one more file. Nothing in this flow reads the files that the folder already contains.

That is a real gap, because the painted files depend on values that live elsewhere. The panel layout header supplies the knob positions, the switch areas and some colours, and the painters share them with the editor itself. If somebody moves `gainKnobX` and forgets to run the tool, the background keeps its old knob wells while the panel places its knobs somewhere else. The tool knows exactly what the files should be, so it is the right place to detect this.

I want a mode that does the same rendering and stops short of writing. The option is `--check`, and it takes the same `RESOURCES_FOLDER` argument as a normal run. It has to list the affected files and not merely fail, because the reader needs to know whether one knob strip or the whole set is stale. It also has to return a non-zero exit status, so that a build script can act on it without parsing text.

The central decision is what "differs" means. Comparing pixels is the obvious candidate, but it has a trap: JUCE keeps ARGB images with premultiplied alpha, while PNG stores unpremultiplied colour. A picture that is written and read back can therefore differ slightly from the one in memory at semi-transparent pixels, and the strips and icons are full of antialiased edges. A direct comparison of the rendered image with the loaded file could report freshly painted files as stale.

So I encode the rendered image as a PNG in memory and compare those bytes with the bytes of the file. The encoder is `juce::PNGImageFormat`, writing to a `MemoryOutputStream`. This answers a precise question: would a normal run change this file? The price is that a file recompressed by a PNG optimiser counts as different even when its pixels are the same. I accept that, since a normal run would indeed replace it.

The same reasoning means that the check is only as stable as the rendering environment. A different JUCE version may compress differently, and a machine without the DejaVu Sans font that the artwork style asks for would probably draw the captions differently. The check should therefore run where the artwork is normally generated.

For the structure, I could put an `if` around each of the `writePng` calls in the painting steps. That would repeat the comparison, the counting and the printing in several places, and a picture added later could easily miss one of them. Instead I introduce a small class, `ResourcesOutput`, which holds the folder and the mode. Its `put` takes an image and a name relative to the folder, and either writes and prints, or checks. The painting steps in `main` then keep their order and say nothing about the mode.

In write mode `put` calls `writePng` with the same file and prints the name afterwards, so the sequence of files and printed lines is the one we have now. The icons need a little care, because they are currently resolved against `iconFolder` while their printed name gets an `icons/` prefix. I pass the prefixed name to `put`, and `getChildFile` resolves it to the same file under the resources folder. The printed line is still, for example, `icons/ostrel-zorozir-16.png`.

Creating the `icons` folder is itself a write, so it must be skipped when checking. If the folder does not exist, each icon inside it is simply reported as missing, which is the honest answer. A missing file and a differing file get separate wording, because the first often points to a forgotten file and the second to a forgotten repaint. A file that exists but cannot be read is neither of these, so it ends the run with an error through the same `error` string that writing uses.

A stale file must not end the run early. `put` returns false only when the work cannot continue, so a mismatch is counted and the loop moves on to the next picture. After the icons, `finishCheck` prints the summary. With stale files it goes through `fail`, which also supplies the exit status, as for the other errors in `main`. Otherwise it prints that the files are up to date and returns 0.

Take a folder where `knob_gain.png` comes from an older colour and everything else is current. At present, running the tool on it prints all the names and overwrites `knob_gain.png` along with the rest, and nothing in the output reveals that this one was stale. With `--check`, the output is the single line `out of date: knob_gain.png`, followed on the error stream by a summary that says 1 of 16 files. The 16 are one background, four knob strips, two switches and nine icons. The exit status is 1 and the folder is left alone.

As for the command line itself, `ostrel-artwork --check resources` currently falls into the branch for arguments that start with a dash and fails with `unknown option --check (see --help)`. The new branch therefore has to come before that one. No invocation that works today changes its meaning, because the option is rejected at present.

Together with `--preview` the new option would be contradictory: one promises to write nothing and the other asks for a file. Silently ignoring either would mislead, so I refuse the pair with a message once all arguments have been read, which makes their order irrelevant. The usage line shows the two as alternatives, and the option list explains what `--check` reports and when it exits with status 1.

A test should paint into an empty folder and then check it, expecting status 0 and no listed files. It should then delete one icon and alter one byte of a strip, and expect exactly those two names, one as missing and one as out of date, with status 1. It should also confirm that a check on an empty folder lists 16 missing files and leaves no `icons` folder behind. Finally, it should confirm that `--check` with `--preview` fails in either order.

@@ -16,13 +16,15 @@
 namespace
 {
 const char* const usage =
-    "usage: ostrel-artwork [--preview FILE] RESOURCES_FOLDER\n"
+    "usage: ostrel-artwork [--preview FILE | --check] RESOURCES_FOLDER\n"
     "Paints the editor's artwork into RESOURCES_FOLDER: background.png (1100 x 576, RGB)\n"
     "and knob_gain.png, knob_threshold.png, knob_positive.png, knob_negative.png\n"
     "(90 x 11520, RGBA, 128 frames from minimum to maximum), switch_saturate.png and\n"
     "switch_listen.png (30 x 32, RGBA, the frames off and on), and the application icon as\n"
     "icons/ostrel-zorozir-SIZE.png (SIZE x SIZE, RGBA, for SIZE 16, 22, 24, 32, 48, 64, 128, 256, 512).\n"
-    "  --preview FILE  also write a mock-up of the editor with the knobs at a few values\n";
+    "  --preview FILE  also write a mock-up of the editor with the knobs at a few values\n"
+    "  --check         write nothing; list the files in RESOURCES_FOLDER that are missing or differ\n"
+    "                  from what would be painted, and exit with status 1 if there are any\n";
 
 int fail(const juce::String& message)
 {
@@ -53,6 +55,78 @@
     }
     return true;
 }
+
+/** Where the painted pictures go: into the resources folder or, when checking, no further than a
+    comparison with the files already there. */
+class ResourcesOutput
+{
+public:
+    ResourcesOutput(const juce::File& resourcesFolder, bool checkOnly)
+        : folder(resourcesFolder), checking(checkOnly)
+    {
+    }
+
+    /** Writes or checks one picture, named relative to the folder. A file that fails the check is
+        listed and counted; false, with the error set, means that the work cannot go on. */
+    bool put(const juce::Image& image, const juce::String& name, juce::String& error)
+    {
+        const auto file = folder.getChildFile(name);
+        if (checking)
+            return check(image, file, name, error);
+        if (!writePng(image, file, error))
+            return false;
+        std::cout << name << std::endl;
+        return true;
+    }
+
+    /** Sums up a check and returns the exit status. */
+    int finishCheck() const
+    {
+        if (staleFiles > 0)
+            return fail("missing or out of date in " + folder.getFullPathName() + ": " +
+                        juce::String(staleFiles) + " of " + juce::String(checkedFiles) + " files");
+        std::cout << "all " << checkedFiles << " files are up to date" << std::endl;
+        return 0;
+    }
+
+private:
+    bool check(const juce::Image& image, const juce::File& file, const juce::String& name,
+               juce::String& error)
+    {
+        ++checkedFiles;
+        if (!file.existsAsFile())
+        {
+            ++staleFiles;
+            std::cout << "missing: " << name << std::endl;
+            return true;
+        }
+        juce::MemoryBlock present;
+        if (!file.loadFileAsData(present))
+        {
+            error = "cannot read " + file.getFullPathName();
+            return false;
+        }
+        // Compare encoded bytes: premultiplied pixels need not survive a round trip through PNG.
+        juce::MemoryOutputStream painted;
+        juce::PNGImageFormat png;
+        if (!png.writeImageToStream(image, painted))
+        {
+            error = "cannot encode " + name;
+            return false;
+        }
+        if (!present.matches(painted.getData(), painted.getDataSize()))
+        {
+            ++staleFiles;
+            std::cout << "out of date: " << name << std::endl;
+        }
+        return true;
+    }
+
+    juce::File folder;
+    bool checking;
+    int checkedFiles = 0;
+    int staleFiles = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +136,7 @@
         arguments.add(juce::String::fromUTF8(argv[i]));
 
     juce::String folderPath, previewPath;
+    bool checkOnly = false;
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -76,6 +151,8 @@
                 return fail("--preview needs a file name");
             previewPath = arguments[i];
         }
+        else if (argument == "--check")
+            checkOnly = true;
         else if (argument.startsWith("-"))
             return fail("unknown option " + argument + " (see --help)");
         else if (folderPath.isNotEmpty())
@@ -89,6 +166,9 @@
         return 1;
     }
 
+    if (checkOnly && previewPath.isNotEmpty())
+        return fail("--check writes nothing, so it cannot go with --preview");
+
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(folderPath);
     if (!folder.isDirectory())
         return fail("no such folder: " + folder.getFullPathName());
@@ -97,18 +177,17 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     juce::String error;
+    ResourcesOutput output(folder, checkOnly);
     const auto background = BackgroundPainter().render();
-    if (!writePng(background, folder.getChildFile("background.png"), error))
+    if (!output.put(background, "background.png", error))
         return fail(error);
-    std::cout << "background.png" << std::endl;
 
     juce::Array<juce::Image> strips;
     for (const auto& knob : artwork::knobs)
     {
         strips.add(KnobStripPainter(knob.colour).renderStrip());
-        if (!writePng(strips.getLast(), folder.getChildFile(knob.fileName), error))
-            return fail(error);
-        std::cout << knob.fileName << std::endl;
+        if (!output.put(strips.getLast(), knob.fileName, error))
+            return fail(error);
     }
 
     const auto saturateSwitch = SwitchStripPainter(artwork::saturationColour).renderStrip();
@@ -117,21 +196,22 @@
         {&saturateSwitch, artwork::saturateSwitchFile}, {&listenSwitch, artwork::listenSwitchFile}};
     for (auto [strip, fileName] : switches)
     {
-        if (!writePng(*strip, folder.getChildFile(fileName), error))
-            return fail(error);
-        std::cout << fileName << std::endl;
+        if (!output.put(*strip, fileName, error))
+            return fail(error);
     }
 
     const auto iconFolder = folder.getChildFile("icons");
-    if (!iconFolder.createDirectory())
+    if (!checkOnly && !iconFolder.createDirectory())
         return fail("cannot create " + iconFolder.getFullPathName());
     for (const auto size : IconPainter::sizes)
     {
-        const auto fileName = "ostrel-zorozir-" + juce::String(size) + ".png";
-        if (!writePng(IconPainter().render(size), iconFolder.getChildFile(fileName), error))
-            return fail(error);
-        std::cout << "icons/" << fileName << std::endl;
-    }
+        const auto name = "icons/ostrel-zorozir-" + juce::String(size) + ".png";
+        if (!output.put(IconPainter().render(size), name, error))
+            return fail(error);
+    }
+
+    if (checkOnly)
+        return output.finishCheck();
 
     if (previewPath.isNotEmpty())
     {
